Refreshing the editor files of an installed plugin can destroy them. The existing file is deleted before the new text is written, so a write that fails, for example on a full disk, leaves that file missing, empty or cut short, and an editor reading at that moment can find it gone. After a failed write, the file it was working on should still hold its previous content, and readers should see either the old text or the new one. Links, files with a second name, folders in the way and the error sentences should be treated as they are now.

write_plain_file removes whatever non-folder entry it finds under the name with unlinkat, then creates a new file with O_EXCL and fills it with write_all. The unlink comes first, so from that point the old content is gone whatever happens next. If the openat fails, the name is missing. If write_all fails, its errno is returned, but the half-written file stays where the old one was.

In create_plugin this does little harm, because the folder is new and a failed write removes the whole folder again. refresh_sdk is different: it runs write_sdk_files on a plugin that is already installed, and nothing there puts an old file back. A refresh is meant to repair the editor support files, so it is awkward that a failed one can leave them worse than before.

Take a plugin whose .luarc.json holds a valid older text, and a disk that fills up during the refresh. Today fstatat finds the file, unlinkat removes it, openat creates an empty one, and write_all returns ENOSPC. The user reads "couldn't write", the path and the system's reason, and .luarc.json is now empty or ends in the middle of the JSON. With the new code the bytes go to a temporary file first, the failure happens there, and the same sentence comes back while .luarc.json still holds the older text.

There is also a gap when everything goes well. Between the unlink and the end of the write, a language server watching the folder can see the file vanish, or read a part of it. Replacing the file by a rename closes that gap as well, since the name always refers to a complete file.

The project already has a function for this: write_file_at in lib/files.hpp writes a new temporary file relative to an open folder descriptor, flushes it and renames it over the name, and it removes the temporary file when the write fails. I use it instead of building a second temporary-file scheme here, because random names, exclusive creation and clean-up are easy to get slightly wrong twice. Keeping the unlink and restoring the old bytes after a failure is no real alternative, as the restoring write would meet the same full disk.

The treatment of special entries has to survive. A rename replaces the directory entry itself, so a symbolic link under the name is replaced and its target is left alone, and a file with a second hard link keeps its old content under the other name. I keep the fstatat check for a folder, so EISDIR is still the answer and it comes before any temporary file is made. The mode has to be passed explicitly as 0644, because WriteOptions defaults to 0600, and that would quietly make these files private.

write_file_at also wants the folder's path, which it uses to describe a failure, so write_plain_file gets one more parameter. create_plugin passes folder. write_sdk_files passes either folder or folder / parent, chosen by the same condition as the descriptor; joining an empty parent would only add a trailing slash. From the WriteFailure I take only the code, because its path may be that of the temporary file, and the sentence should go on naming the file the user knows.

Two differences are worth accepting knowingly. If another process creates a file under the name in the middle of the operation, today's exclusive create fails with EEXIST, whereas the rename replaces that file, which is what a refresh wants anyway. Also, the old and the new text exist side by side for a moment, so a nearly full disk can refuse a refresh that would have fitted after deleting the old file first. Failing with the old file intact is the better result of the two. The flush makes each write a little slower, which should hardly matter for a handful of small files.

This makes each file safe, not the set. write_sdk_files still stops at the first failure, so the files before it are new while the failing one and the later ones stay old. Undoing the earlier ones would need a staging step for the whole set, and a mix of complete files is something another refresh can put right. I say so in the comments, so that nobody reads more into the guarantee.

A test should fill a plugin folder with recognisable old texts, make a write fail, for example with a small file size limit and its signal ignored, and check that the failing file still has its old bytes and that no temporary file is left beside it. It should also pin down that a link under one of the names becomes a regular file with its target unchanged, that a folder there still gives the "couldn't write" sentence, and that a successful refresh leaves the expected content in every file.

@@ -4,7 +4,9 @@
  * new_plugin_files and only then touches the new folder; a failed write removes that folder again.
  * write_sdk_files is the shared last step: refresh_sdk runs it alone for a plugin that is already
  * installed. Files are written relative to open folder descriptors and links are not followed at
- * the final name, so a link placed in a plugin folder can't redirect a write.
+ * the final name, so a link placed in a plugin folder can't redirect a write. Each text goes to a
+ * temporary file first and is renamed into place, so a write that fails leaves the old file as it
+ * was.
  */
 #include "plugins/scaffold.hpp"
 
@@ -111,25 +113,20 @@
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Writes the whole text into `name` of `dir`; a link or a file with a second name there is
-// replaced by a file of its own, never written through.
-int write_plain_file(int dir, const char* name, std::string_view content) {
-  // Whatever is there goes first and the file is made as a new one: nothing that appears in
-  // between is ever truncated or written through.
+// Puts the whole text into `name` of `dir`; a link or a file with a second name there is replaced
+// by a file of its own, never written through. Answers 0 or the errno of the failure; a write that
+// fails leaves what was under the name before. `dir_path` is the path of `dir`.
+int write_plain_file(int dir, const fs::path& dir_path, const char* name, std::string_view content) {
   struct stat st {};
-  // Looks at the link itself, not what it points to; the unlink below likewise removes the link
-  // and leaves its target alone.
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A folder under this name is reported, never removed.
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    // ENOENT means somebody else removed it in between, which is just as good.
-    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return errno;
-  }
-  // If something appears under the name after the unlink, the exclusive create fails with EEXIST.
-  UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return errno;
-  if (const int err = write_all(fd.fd, content); err != 0) return err;
-  return 0;
+  // Looks at the link itself, not what it points to. A folder under this name is reported before
+  // anything is written, and never removed.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  // The rename at the end replaces the name alone: a link's target and a file's second name keep
+  // their content. The default mode is for private files, and these are ordinary ones.
+  const auto written = write_file_at(dir, dir_path, name, content, WriteOptions{.mode = 0644});
+  // Only the number is used: the failure's path may be that of the temporary file, which would
+  // mean nothing to the reader of the sentence.
+  return written ? 0 : written.error().code;
 }
 
 std::string schema_text() {
@@ -359,7 +356,7 @@
     for (const auto& [file, text] : {std::pair<const char*, const std::string&>{"plugin.json", files->plugin_json},
                                      {"main.lua", files->main_lua},
                                      {"README.md", files->readme}})
-      if (const int err = write_plain_file(dir.fd, file, text); err != 0) return fail(scaffold_errno_text(err));
+      if (const int err = write_plain_file(dir.fd, folder, file, text); err != 0) return fail(scaffold_errno_text(err));
     return write_sdk_files(folder);
   }();
   if (!written) {
@@ -420,15 +417,20 @@
     if (!parent.empty() && !sub) return fail("couldn't create " + (folder / parent).string() + ": " + scaffold_errno_text(errno));
     // Only borrowed: root or sub still owns the descriptor and closes it.
     const int dir = parent.empty() ? root.fd : sub.fd;
-    // The first failure ends the run, and the files written before it stay.
-    if (const int err = write_plain_file(dir, name.c_str(), file.content); err != 0)
+    // The path of that same folder. Joining an empty parent would add a slash at the end.
+    const fs::path dir_path = parent.empty() ? folder : folder / parent;
+    // The first failure ends the run: the files written before it stay, and this one and those
+    // after it are still what they were.
+    if (const int err = write_plain_file(dir, dir_path, name.c_str(), file.content); err != 0)
       return fail("couldn't write " + (folder / path).string() + ": " + scaffold_errno_text(err));
   }
   return Unit{};
 }
 
 // Leaves plugin.json, main.lua and the README alone, but replaces every file of sdk_files, so
-// changes made by hand to .luarc.json or the .vscode files are lost.
+// changes made by hand to .luarc.json or the .vscode files are lost. A failure part-way can leave
+// new files beside old ones, but none that is cut short; running it again brings them all up to
+// date.
 Outcome<Unit, std::string> refresh_sdk(PluginManager& manager, const std::string& id) {
   auto folder = manager.plugin_folder(id);
   if (!folder) return fail(std::string(kNotInstalled));
